exactRoundedHalfUp trusts whatever snprintf returns. If the call fails, the text outgrows the buffer, or the text has no decimal point, the helper throws an unrelated library error, reads past the buffer or rounds at the wrong digit, and the formatter may get the blame. In those three cases the running test should fail with a message that gives the sample and the reason. Valid samples must keep their results.

exactRoundedHalfUp builds the reference that the property tests hold the formatters to, so a fault in it should never look like a fault in a formatter. At present it passes the result of snprintf straight to the std::string constructor as std::size_t(length). It then computes kept as exact.find('.') + 4. Neither step considers that snprintf can fail, that its return value is the length it needed rather than the length it wrote, or that find can return npos.

Each of these goes wrong differently. A negative length becomes a huge std::size_t, so the constructor throws a length error that does not mention the sample. A length beyond the 1500-character buffer makes the constructor read past the end of the buffer. The missing point is the least obvious case, because npos + 4 wraps around to 3 and the function carries on. For 0.5625 in fixed format, under a locale that writes a decimal comma, the text starts "0,5625". kept is then 3, the digit there is '6', and the rounding happens after one decimal instead of three. For infinity the text is "inf", and exact[3] is the terminating null character, so nothing rounds and the function probably returns "inf" as if it were a reference.

I want these cases to stop inside the helper, where the cause is still known. GoogleTest's ASSERT macros need a void function, and this one returns a string. ADD_FAILURE would compile, but the function would still have to return some text, which the caller would read back and compare, giving a second and misleading failure. An exception avoids that: GoogleTest catches it by default and reports its description as the failure of the running test. A std::runtime_error therefore fits, and it needs the stdexcept header. A small lambda builds the message, so that the three cases name the sample in the same way through testing::PrintToString.

The order of the checks matters. The negative length has to be ruled out before the conversion to std::size_t, and the size check has to use >=, because a length equal to the buffer size means that the terminator has displaced the last character. Only then is it safe to construct exact and look for the point. With the new checks, the comma text for 0.5625 and the text "inf" both end in a message that quotes the start of the text. I cut the quotation to 40 characters, since a fixed expansion has more than a thousand.

For a valid sample nothing changes: 0.5625 written with a point has it at index 1, so kept is 5 as before and the dropped digit is the '5' at that index. The existing property tests already pin that path down. I add no test for the failure cases, because two of them need a broken snprintf call or a smaller buffer, and the comma needs a locale that may not be installed. The comment above the function should state that it throws.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,8 @@
 // digits (a double has at most 767 significant ones). Cut three digits after
 // the point and rounded by the first digit dropped, it is rounded half away
 // from zero; a carry out of the first digit puts a 1 in front ("10.00e-03").
+// Throws std::runtime_error, which fails the running test, when the library
+// gives no complete expansion with a decimal point.
 std::string exactRoundedHalfUp(double value, std::chars_format format)
 {
     // "%.1080f" covers the 1074 decimals of the smallest subnormal and, with the 309 integer
@@ -204,13 +207,28 @@
     const int length = format == std::chars_format::scientific
         ? std::snprintf(buffer.data(), buffer.size(), "%.780e", value)
         : std::snprintf(buffer.data(), buffer.size(), "%.1080f", value);
+    // An exception rather than ADD_FAILURE: no text is returned that the caller could take for a
+    // reference and hold against the formatter.
+    const auto fail = [value](const std::string &reason) {
+        throw std::runtime_error("no exact reference for " + testing::PrintToString(value) + ": " + reason);
+    };
+    if (length < 0)
+        fail("snprintf failed");
+    // snprintf returns the length it needs, without the terminator, even if it had to cut the text.
+    if (std::size_t(length) >= buffer.size())
+        fail("snprintf needs " + std::to_string(length) + " characters and a terminator, the buffer holds "
+             + std::to_string(buffer.size()));
     std::string exact(buffer.data(), std::size_t(length));
+    // Infinity and NaN have no point, and some locales write a comma instead.
+    const std::size_t point = exact.find('.');
+    if (point == std::string::npos)
+        fail("no decimal point in the text starting \"" + exact.substr(0, 40) + "\"");
     // For fixed text find returns npos, std::min turns it into the size, and the exponent is
     // empty; for scientific text it is the "e..." suffix.
     const std::string exponent = exact.substr(std::min(exact.find('e'), exact.size()));
     // Index just past three digits after the point: four significant digits in scientific form,
     // three decimals of the fraction (one of per cent) in fixed form.
-    const std::size_t kept = exact.find('.') + 4;
+    const std::size_t kept = point + 4;
     // The expansion is exact, so a first dropped digit of 5 or more means the rest is at least
     // half a unit and the magnitude rounds up.
     bool carry = exact[kept] >= '5';
